When the docs reader test for truncated buffers fails, it reports a bare count and doesn't say which prefix sizes were accepted. The header test doesn't say which tree text failed. Both failures should identify the input at fault, so a broken format can be diagnosed directly.

RefusesABufferThatEndsWithinARecord feeds the proper prefixes of one serialized tree to ReadTree and increments an int for each one that is accepted. At the end it expects 3. If the reader goes wrong, the failure shows two integers, and whoever reads it has to rerun the loop by hand to find the size. The count also hides compensating errors, because any three accepted sizes satisfy it. The header test has a smaller version of the same problem. Its loop checks three tree texts, but a failed expectation prints the expression with the variable text in it and eight raw bytes, not the tree that was being serialized.

For the prefixes I collect the accepted sizes in a vector and compare it with the sizes at which a record ends. GoogleTest prints both vectors on a mismatch, so no hand-written message is needed. A SCOPED_TRACE per size would not help here, because the expectation runs after the loop, when the trace is already gone. In the header loop the expectations run inside the body, so SCOPED_TRACE(text) is the right tool there.

The expected sizes follow from the record layout: 16 bytes plus the name, and for a leaf with a value also the value and 4 bytes for its change flag. For cfg(name=db,net(port=80)) the records take 19, 26, 19 and 26 bytes, so they end at 19, 45, 64 and 90. The last end is the whole buffer, which the loop does not try. I assert the total of 90 first, so that a changed layout is reported as such and not as a faulty reader.

Suppose the reader also accepted the prefix of 46 bytes. Today the failure says 3 against 4; with the list it shows 19, 45, 46, 64 against 19, 45, 64. If it accepted 20 but refused 45, today's count is still 3 and the test passes, whereas the list fails. Size 0 still has to be refused, since it is not among the expected sizes.

@@ -92,6 +92,8 @@
   // meaning none. A header puts other bytes there.
   const std::string no_header("\0\0\0\0\xff\xff\xff\xff", 8);
   for (const char* text : {"cfg", "cfg=v", "cfg(a=1)"}) {
+    // The bytes in a failure do not tell which tree they come from.
+    SCOPED_TRACE(text);
     EXPECT_EQ(no_header, Serialized(Plant(text)).substr(0, 8));
     EXPECT_NE(no_header, Serialized(Plant(text), true).substr(0, 8));
   }
@@ -161,17 +163,21 @@
 }
 
 TEST(ReaderInTheDocs, RefusesABufferThatEndsWithinARecord) {
+  // Records: cfg at 0, name=db at 19, net at 45, port=80 at 64; 90 bytes.
   const std::string bytes = Serialized(Plant("cfg(name=db,net(port=80))"));
-  int accepted = 0;
+  ASSERT_EQ(90u, bytes.size());
+  std::vector<std::size_t> accepted;
   // Only prefixes shorter than the whole buffer are tried. Size 0 is refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // A copy of its own, so that a read past the end is seen by the sanitizers.
     const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     Tree_NodePtr tree = ReadTree(part.data(), static_cast<int>(size));
-    if (!tree.isNull()) ++accepted;
-  }
-  // Three parts end with a record.
-  EXPECT_EQ(3, accepted);
+    if (!tree.isNull()) accepted.push_back(size);
+  }
+  // Three parts end with a record. The sizes are compared, not their number, so that a failure
+  // shows which part was wrongly accepted or refused.
+  const std::vector<std::size_t> record_ends = {19, 45, 64};
+  EXPECT_EQ(record_ends, accepted);
 }
 
 TEST(ReaderInTheDocs, RefusesLengthsIdsAndParentsThatCannotBe) {
